The prefix functions for network addresses each do their own arithmetic on whole bytes and a partial byte. Prefix comparison, mask to length, length to mask and the check for stray host bits all split a length by eight, shift a partial byte and guard separately against touching a byte past the address. That is hard to review in code where a wrong bit changes what an ACL matches. Please have these four functions share one definition of what a prefix length covers, for IPv4 and IPv6 alike. Results and error codes must stay exactly as they are.

Four functions here answer variations of one question, namely which bits of an address a prefix length covers. umo_netaddr_eqprefix compares those bits, umo_netaddr_masktoprefixlen recovers the length from them, umo_netaddr_prefixtomask writes them, and umo_netaddr_prefixok checks that nothing is set outside them. No single place states the answer, so each function works it out again from bytes.

The only thing three of them have in common today is addrbytes, which returns a byte pointer and a width in bits; umo_netaddr_prefixtomask works out both for itself. Everything after that is repeated. Three of the functions compute prefixlen / 8 and prefixlen % 8, and the fourth does the reverse by counting 0xff bytes and then shifting one byte left until its top bit is clear. The partial byte is handled with 0xff << (8 - nbits) in two of them and with 0xff >> nbits in a third.

Each of them also needs its own guard for a length that ends on a byte boundary. In umo_netaddr_eqprefix the early return for nbits == 0 keeps a full-length prefix from reading one byte past the address, and in umo_netaddr_prefixtomask the test of prefixlen % 8 prevents a similar write. The present code gets these right, so I am not chasing a wrong result. The weakness is that a reader has to prove the same boundary argument several times, in slightly different forms, before trusting the code.

I want the address to be a number instead of a byte array. Two uint64_t halves in host order, hi and then lo, hold the 128 bits of an IPv6 address with the first prefix bit at the top of hi. An IPv4 address goes into the top 32 bits of hi and everything below it is zero. With that alignment, a /20 is the same mask for both families, and prefixmask is the one place that turns a length into bits.

The delicate point in prefixmask is the shift. Shifting a 64-bit value by 64 is undefined in C++, and ~0 << (64 - n) would do exactly that for n equal to 0. So leadingones returns 0 for n == 0 and all ones for n >= 64, and it shifts only for lengths from 1 to 63. That single guard replaces the per-function boundary tests, and no address byte is indexed by the prefix length any more.

An alternative would be to keep the bytes and add a helper that returns the mask for byte i of a prefix. That would centralise the partial byte, but every function would still need its loop over the bytes. A 128-bit integer type would be shorter still, but it is a compiler extension, and a shift by the full width is just as undefined there. Two halves stay within the standard language and cost one extra expression per operation.

For loading I use memcpy into two uint32_t words followed by ntohl, which makes no assumption about alignment or host byte order. store64 does the reverse for the mask constructor. The family switch stays in one function, addrbits, and it still reports a width of 0 for a family without prefixes. Callers must therefore test the width where they tested for a null pointer, and the results for such a family remain UMO_FALSE or UMO_R_FAMILYNOSUPPORT.

In umo_netaddr_eqprefix the comparison becomes an exclusive or of the two addresses, masked by the prefix. Take 10.1.16.5 and 10.1.31.9 with a length of 20. At present nbytes is 2 and nbits is 4, the first two bytes match, and the third bytes 0x10 and 0x1f both give 0x10 under 0xf0, so the answer is true. With numbers, the upper 32 bits of hi are 0x0a011005 and 0x0a011f09. They differ by 0x00000f0c, which the mask 0xfffff000 clears completely, so the answer is true again.

With a length of 21 the same pair must stop matching. The present mask is 0xf8, which leaves 0x10 against 0x18 in the third byte. The new mask has 0xfffff800 in its upper 32 bits, and 0x00000f0c under it leaves 0x00000800, so the result is false on both sides.

The present code cuts an overlong length to the width, so that 40 on IPv4 compares all 32 bits. I can drop that clamp without changing the outcome. For IPv4 the positions after bit 32 are zero in both numbers, so extra mask bits there compare zero with zero. For IPv6 any length of 128 or more gives all ones in both halves. The leniency is deliberate, so the comment has to keep saying it, along with the fact that a length of 0 compares no address bits. lib/dns/peer.cc relies on this function to choose a peer by its configured prefix, which is one more reason to keep every answer identical.

umo_netaddr_masktoprefixlen gets the largest simplification. If a mask is contiguous, its length is simply the number of ones in it. So I count the ones with std::bitset, build the prefix mask of that length and require the two to be equal. This covers a gap inside a byte and a later stray byte with one test, where the present code needs separate checks for the two.

For 255.255.244.0 the present loop counts 16 from the leading 0xff bytes and then four ones from 0xf4, and the remaining 0x40 makes it return UMO_R_MASKNOTCONTIG. The new code counts 21 ones, and a /21 has 0xfffff800 where this mask has 0xfffff400, so it returns the same code. *lenp is still assigned only after the check, so a rejected mask leaves the caller's variable alone. The bit count needs the bitset header, which is the only new include.

The other two functions follow directly. umo_netaddr_prefixtomask keeps its range check, its memset and the family assignment, and then writes the upper half of hi for IPv4 or both halves for IPv6. umo_netaddr_prefixok still returns UMO_R_RANGE for a length beyond the width before it looks at any bit, and then rejects an address that has a bit set outside the mask. Here an overlong length is an error and not a full match, so this function has to keep its explicit comparison with bits.

A test should run every length from 0 to 32 and from 0 to 128 through umo_netaddr_prefixtomask and back; the existing unit test already does a round trip of this kind. The lengths worth pinning by hand are 0, 63, 64, 65 and 128 for IPv6, because the split between hi and lo is the new boundary, and 0, 32 and 40 for IPv4 in umo_netaddr_eqprefix. I would also check masks with a gap inside a byte, across bytes and across the two halves, and an address whose only stray bit is the last one. No signature or result code changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include <umo/netaddr.h>
 
 #include <arpa/inet.h>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -104,15 +105,46 @@
   }
 }
 
-// Gives the prefix functions one view of both families: the address bytes in network order, so
-// byte 0 holds the leading bits, plus the width in bits. Null means the family has no prefixes, as
-// with Unix paths, and callers must test for it before reading.
-static const unsigned char *addrbytes(const umo_netaddr_t *na, unsigned int *bits) {
-  switch (na->family) {
-    case AF_INET: *bits = 32; return (const unsigned char *)&na->type.in;
-    case AF_INET6: *bits = 128; return na->type.in6.s6_addr;
-    default: *bits = 0; return nullptr;
-  }
+// An address or mask as a 128-bit number in host order. The top bit of hi is the first prefix bit.
+namespace {
+struct addr128 {
+  uint64_t hi, lo;
+};
+}  // namespace
+
+static uint64_t load64(const unsigned char *p) {
+  uint32_t w[2];
+  memcpy(w, p, sizeof(w));
+  return (uint64_t)ntohl(w[0]) << 32 | ntohl(w[1]);
+}
+
+static void store64(unsigned char *p, uint64_t v) {
+  uint32_t w[2] = {htonl((uint32_t)(v >> 32)), htonl((uint32_t)v)};
+  memcpy(p, w, sizeof(w));
+}
+
+// Gives the prefix functions one view of both families, plus the width in bits. IPv4 fills the top
+// 32 bits of hi and leaves the rest zero. A width of 0 means the family has no prefixes, as with
+// Unix paths, and callers must test for it.
+static addr128 addrbits(const umo_netaddr_t *na, unsigned int *bits) {
+  switch (na->family) {
+    case AF_INET: *bits = 32; return {(uint64_t)ntohl(na->type.in.s_addr) << 32, 0};
+    case AF_INET6:
+      *bits = 128;
+      return {load64(na->type.in6.s6_addr), load64(na->type.in6.s6_addr + 8)};
+    default: *bits = 0; return {0, 0};
+  }
+}
+
+// Zero is handled apart because shifting a 64-bit value by 64 is undefined.
+static uint64_t leadingones(unsigned int n) {
+  if (n == 0) return 0;
+  return n >= 64 ? ~(uint64_t)0 : ~(uint64_t)0 << (64 - n);
+}
+
+// The bits a prefix length covers, for either family; 128 and more cover everything.
+static addr128 prefixmask(unsigned int prefixlen) {
+  return {leadingones(prefixlen), prefixlen > 64 ? leadingones(prefixlen - 64) : 0};
 }
 
 umo_boolean_t umo_netaddr_eqprefix(const umo_netaddr_t *a, const umo_netaddr_t *b,
@@ -123,43 +155,26 @@
   if (a->family == AF_INET6 && a->zone != 0 && b->zone != 0 && a->zone != b->zone)
     return UMO_FALSE;
   unsigned int bits;
-  const unsigned char *pa = addrbytes(a, &bits);
-  const unsigned char *pb = addrbytes(b, &bits);
-  if (pa == nullptr) return UMO_FALSE;
+  addr128 x = addrbits(a, &bits), y = addrbits(b, &bits);
+  if (bits == 0) return UMO_FALSE;
   // A longer prefix is treated as a full match rather than an error: 40 on IPv4 compares all 32
-  // bits. A prefix of 0 compares no address bits.
-  if (prefixlen > bits) prefixlen = bits;
-  unsigned int nbytes = prefixlen / 8, nbits = prefixlen % 8;
-  if (memcmp(pa, pb, nbytes) != 0) return UMO_FALSE;
-  // Besides being a shortcut, this keeps a full-length prefix from reading pa[nbytes], which would
-  // lie one past the address.
-  if (nbits == 0) return UMO_TRUE;
-  // For a /20, nbytes is 2 and nbits is 4, so the mask is 0xf0 and only the top half of the third
-  // byte is compared.
-  unsigned char mask = (unsigned char)(0xff << (8 - nbits));
-  return (pa[nbytes] & mask) == (pb[nbytes] & mask);
+  // bits, as the positions after them are zero on both sides. A prefix of 0 compares no address
+  // bits.
+  addr128 mask = prefixmask(prefixlen);
+  return (((x.hi ^ y.hi) & mask.hi) | ((x.lo ^ y.lo) & mask.lo)) == 0;
 }
 
 umo_result_t umo_netaddr_masktoprefixlen(const umo_netaddr_t *mask, unsigned int *lenp) {
   REQUIRE(lenp != nullptr);
   unsigned int bits;
-  const unsigned char *p = addrbytes(mask, &bits);
-  if (p == nullptr) return UMO_R_FAMILYNOSUPPORT;
-  unsigned int len = 0, i = 0;
-  // Leading all-ones bytes, then one partial byte of leading ones, then zeros.
-  for (; i < bits / 8 && p[i] == 0xff; i++) len += 8;
-  if (i < bits / 8) {
-    unsigned char c = p[i];
-    while (c & 0x80) {
-      len++;
-      c = (unsigned char)(c << 1);
-    }
-    // The leading ones have been shifted out, so a bit still set means a gap within the byte: 0xf4
-    // leaves 0x40.
-    if (c != 0) return UMO_R_MASKNOTCONTIG;
-    for (i++; i < bits / 8; i++)
-      if (p[i] != 0) return UMO_R_MASKNOTCONTIG;
-  }
+  addr128 m = addrbits(mask, &bits);
+  if (bits == 0) return UMO_R_FAMILYNOSUPPORT;
+  // A contiguous mask with len ones is the prefix mask of len, so any gap makes the two differ:
+  // 0xf4 has five ones, but a /5 starts with 0xf8.
+  unsigned int len =
+      (unsigned int)(std::bitset<64>(m.hi).count() + std::bitset<64>(m.lo).count());
+  addr128 want = prefixmask(len);
+  if (m.hi != want.hi || m.lo != want.lo) return UMO_R_MASKNOTCONTIG;
   *lenp = len;
   return UMO_R_SUCCESS;
 }
@@ -173,26 +188,23 @@
   if (prefixlen > bits) return UMO_R_RANGE;
   memset(mask, 0, sizeof(*mask));
   mask->family = family;
-  unsigned char *p = family == AF_INET ? (unsigned char *)&mask->type.in : mask->type.in6.s6_addr;
-  for (unsigned int i = 0; i < prefixlen / 8; i++) p[i] = 0xff;
-  // A /20 puts 0xf0 in byte 2. The test also prevents a write past the address when the prefix
-  // covers all of it.
-  if (prefixlen % 8) p[prefixlen / 8] = (unsigned char)(0xff << (8 - prefixlen % 8));
+  addr128 m = prefixmask(prefixlen);
+  if (family == AF_INET) {
+    mask->type.in.s_addr = htonl((uint32_t)(m.hi >> 32));
+  } else {
+    store64(mask->type.in6.s6_addr, m.hi);
+    store64(mask->type.in6.s6_addr + 8, m.lo);
+  }
   return UMO_R_SUCCESS;
 }
 
 umo_result_t umo_netaddr_prefixok(const umo_netaddr_t *na, unsigned int prefixlen) {
   unsigned int bits;
-  const unsigned char *p = addrbytes(na, &bits);
-  if (p == nullptr) return UMO_R_FAMILYNOSUPPORT;
+  addr128 addr = addrbits(na, &bits);
+  if (bits == 0) return UMO_R_FAMILYNOSUPPORT;
   if (prefixlen > bits) return UMO_R_RANGE;
-  unsigned int byte = prefixlen / 8, nbits = prefixlen % 8;
-  if (nbits != 0) {
-    if (p[byte] & (0xff >> nbits)) return UMO_R_FAILURE;
-    byte++;
-  }
-  for (; byte < bits / 8; byte++)
-    if (p[byte] != 0) return UMO_R_FAILURE;
+  addr128 mask = prefixmask(prefixlen);
+  if ((addr.hi & ~mask.hi) != 0 || (addr.lo & ~mask.lo) != 0) return UMO_R_FAILURE;
   return UMO_R_SUCCESS;
 }
 
